Dragging a level slider repeats work on every successful write. The slider's description is put together by asking for the error text and the state note more than once, and the value text is set again even when the row already shows it. Make this path cheaper, because it runs many times in a single drag. The texts shown and the description must stay exactly as they are.

While the user drags, the level is written at most once every minWriteIntervalMs, which is 50 ms, so the success branch of write() can run up to about twenty times per second. That branch sets the value text unconditionally and then calls clearFailure(). I take it that clearFailure() ends in updateDescriptions(), since the description depends on the failure shown. Most of these writes change neither the error nor the state note, so what they cost is mainly repeated work.

updateDescriptions() does more than it needs to. It calls stateNote() once to test it and again to append it, and it does the same with errorLine->error(). stateNote() is virtual and its text is meant for screen readers, so an override probably goes through tr(), which makes the second call a second translation lookup. The parts are then collected in a QStringList only to be joined, although there are never more than two of them. I fetch each text once, start the description from the error and append the note, with the full-width comma only when both are present. For a muted device with no error and the note "已静音", the present code calls stateNote() twice, builds a one-element list and joins it. The new code calls it once and arrives at the same "已静音". With an error text as well, both versions give the error, then "，", then the note.

In write(), I compare the new text with sliderItem->valueLiteral() and call setValueLiteral() only when they differ. If a drag has reached 42 and the row already reads "42%", the present code sets "42%" again, while the new code stops after a short string comparison. If a key moves the level from 42 to 43, the row still reads "42%", so "43%" is set as before. The declaration of setValueLiteral() promises nothing about equal texts, so I do not rely on it to return early.

I considered removing the text from write() altogether and leaving it to the drag handler. A value set by a key or the wheel needs the text too, and a refresh may have changed the row before a delayed write runs, so the comparison is the safer choice. I also considered skipping clearFailure() when no error is shown. However, updateDescriptions() is virtual, and a card may count on it running after a write to pick up a changed state note. I therefore keep that call and only make it cheaper.

The existing comparison with accessibleDescription() stays, so the inner slider still gets a new description only when the text differs. A missing errorLine still counts as no error. Tests should pin down the description for no text, error only, note only and both, including the order and the comma. They should also check that the value text is right after a write from a drag and after one from a key.

@@ -77,12 +77,17 @@
 {
     if (!sliderItem)
         return;
-    QStringList parts;
-    if (errorLine && !errorLine->error().isEmpty())
-        parts << errorLine->error();
-    if (!stateNote().isEmpty())
-        parts << stateNote();
-    const QString description = parts.join(QStringLiteral("，"));
+    // This runs after every write of a drag that succeeds, so each text is asked for once and
+    // the two are joined in place.
+    QString description;
+    if (errorLine)
+        description = errorLine->error();
+    const QString note = stateNote();
+    if (!note.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral("，");
+        description += note;
+    }
     QSlider *inner = sliderItem->slider()->qtSlider();
     if (inner->accessibleDescription() != description)
         inner->setAccessibleDescription(description);
@@ -258,7 +263,11 @@
     m_sinceWrite.restart();
     if (status == 0) {
         m_known = value;
-        sliderItem->setValueLiteral(QString::number(value) + QStringLiteral("%"));
+        // During a drag the row usually shows this text already; a key or the wheel brings a new
+        // one. Example: at 42 with "42%" shown, the label is left alone.
+        const QString text = QString::number(value) + QStringLiteral("%");
+        if (sliderItem->valueLiteral() != text)
+            sliderItem->setValueLiteral(text);
         clearFailure();
         return;
     }
